The tests for the affine inverse and the transpose only write into a separate matrix, though the math routines allow the destination to be the source. Cover both operations in place, and check the in-place transpose in every element, so that an aliasing mistake is caught.

The affine branch calls `pfInvertAffMat(inv, c.m)`, and the transpose check calls `pfTransposeMat(inv, general)`. In both calls the destination is a different matrix from the source. The math header promises that the destination may be an operand, so callers may rely on the in-place form, but these checks would still pass if either routine read an element it had already overwritten. The transpose check is also thin: it compares just `[0][1]` and `[3][0]`.

Two small examples show the gap. Take a transpose whose source has 1 at `[0][1]` and 2 at `[1][0]`. A routine that copies element by element gets both right with a separate destination. In place, it stores 2 at `[0][1]` and then reads that 2 back for `[1][0]`, where 1 belongs. Likewise, for a uniform scale of 2, an affine inverse that writes 0.5 into `[0][0]` too early could compute `[1][1]` as 0.5·2/8 = 0.125 instead of 0.5. The present lines accept both routines; the new ones reject them.

For the inverse, I put the in-place call inside the existing `c.affine` branch, so it runs on the same matrices as the separate call. I compare the result with `full` at the same 2e-5 tolerance. Demanding the same bits as `inv` would be stricter, but the header promises only that aliasing is allowed, so a tolerance is the safer claim. Column 3 is different: for an affine result it should be exactly 0, 0, 0, 1, so I compare those four values without a tolerance.

A transpose only moves values, so exact comparison is right there. I check all sixteen elements against `general`, because a symmetric result from an overwritten source could still agree at a few chosen positions. Transposing the result in place again through the member function `transpose` must restore `general`, which covers the member form as well. The existing checks stay as they are, and no library behaviour changes.

@@ -458,6 +458,12 @@
         if (c.affine) {
             pfInvertAffMat(inv, c.m);
             EXPECT_TRUE(matNear(inv, full, 2e-5f)) << c.name << " affine";
+            // The source may be the destination: no element may be read after it is overwritten.
+            pfMatrix self = c.m;
+            pfInvertAffMat(self, self);
+            EXPECT_TRUE(matNear(self, full, 2e-5f)) << c.name << " affine in place";
+            for (int i = 0; i < 4; i++)
+                EXPECT_EQ(self[i][3], i == 3 ? 1.0f : 0.0f) << c.name << " affine in place, row " << i;
             // Column 3 is (0, 0, 0, 1) to the bit, whatever the sign of the
             // determinant.
             const float col3[4] = {inv[0][3], inv[1][3], inv[2][3], inv[3][3]}, want[4] = {0, 0, 0, 1};
@@ -501,6 +507,16 @@
     pfTransposeMat(inv, general);
     EXPECT_EQ(inv[0][1], general[1][0]);
     EXPECT_EQ(inv[3][0], general[0][3]);
+    // In place, a pair copied one element after the other would come out equal, so every element is
+    // compared with the untouched source.
+    pfMatrix flipped = general;
+    pfTransposeMat(flipped, flipped);
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++)
+            EXPECT_EQ(flipped[i][j], general[j][i]) << "element [" << i << "][" << j << "]";
+    // Transposing twice restores the matrix exactly.
+    flipped.transpose(flipped);
+    EXPECT_TRUE(pfEqualMat(flipped, general));
 }
 
 // The defined inverse: the pivoted decomposition and back substitution,
